Calling UpdateParametersFrom on a MIDI filter does nothing, so a filter keeps its old duration even when it is handed a dynamic, a pedal or a transposition that has a length of its own. The filter should take over the length of such an element. A dynamic whose type does not last should give a duration of zero. Other elements, and null, should leave the filter as it is.

LCMidiFilter::UpdateParametersFrom takes an ECBase pointer, does not even name the parameter, and has an empty body. A caller who passes an element therefore gets no effect and no sign of that. The filter has a field that fits the call, m_duration, and operator== just below compares it together with m_beginTime. Three element classes in ECMidiPoint.h carry a matching value: ECDynamic, ECPedal and ECTranspose each return a pointer to their own m_duration from GetDuration.

I fill in the base method and do not write one override per filter class. An override would have to be declared in the class, and the duration belongs to the base part anyway. The choice by element kind goes into a small helper in the anonymous namespace, which leaves the method as a single call. The helper uses dynamic_cast on the three concrete classes. GetDuration is probably declared further up the element hierarchy as well, but I would have to check what it returns for elements that have no length, and the casts avoid depending on that.

ECDynamic needs extra care. Each dynamic has a duration member, but ECDynamic::HasDuration accepts only types 10 to 15. The constructor takes a type and a duration independently, so a type 5 dynamic can hold a length that has no meaning. For such a type I set the filter's duration to 0.0 instead of copying the member. Leaving the old value would also be wrong, because a filter that was first updated from a crescendo would keep that length after an update from a plain mark. Pedals and transpositions need no such test, since their HasDuration returns 1 for every type.

Take a filter with a duration of 3.0. Given an ECDynamic of type 10 with a duration of 2.0, it stays at 3.0 today and will go to 2.0. Given an ECDynamic of type 5 that also holds 2.0, it stays at 3.0 today and will go to 0.0. An ECControlChange leaves it at 3.0 both before and after. A null pointer fails all three casts, so it also changes nothing and needs no separate guard.

The begin time stays out of this, because the method writes to m_duration alone. A visible consequence is that two filters that were equal can differ under LCMidiFilter::operator== once one of them has been updated from an element with another length, which is what that comparison is for. Any existing caller that relies on the method doing nothing still has to be looked for, though that is probably an empty set. A test should pin down a lasting dynamic, a non-lasting dynamic with a non-zero duration member, a pedal, a transposition, an element of another kind and null, and should check in each case that GetBeginTime returns what it did before the call.

@@ -43,6 +43,23 @@
   return portlane ? portlane->GetDeviceCount(MD_KIND_MIDI, MD_DIR_OUTPUT) : 0;
 }
 
+// Takes over the length of an element that can have one: a dynamic, a pedal or a transposition.
+// Any other element, and null, leaves the duration as it is.
+void TakeElementDuration(ECBase* element, MCTime& duration) {
+  if (auto* dynamic = dynamic_cast<ECDynamic*>(element)) {
+    // Every dynamic has a duration member, but it counts only for the types that last. The others
+    // give 0, so that the length of an earlier crescendo does not stay behind.
+    if (ECDynamic::HasDuration(dynamic->GetDynamicType()))
+      duration = *dynamic->GetDuration();
+    else
+      duration = MCTime(0.0f);
+  } else if (auto* pedal = dynamic_cast<ECPedal*>(element)) {
+    duration = *pedal->GetDuration();
+  } else if (auto* transpose = dynamic_cast<ECTranspose*>(element)) {
+    duration = *transpose->GetDuration();
+  }
+}
+
 }  // namespace
 
 // LCMidiFilter
@@ -73,7 +90,12 @@
   return this;
 }
 
-void LCMidiFilter::UpdateParametersFrom(ECBase*) {}
+// Only the duration follows the element; the begin time and the fields of the classes built on this
+// one keep their values. The duration takes part in operator==, so an updated filter can stop being
+// equal to a copy made before the call.
+void LCMidiFilter::UpdateParametersFrom(ECBase* element) {
+  TakeElementDuration(element, m_duration);
+}
 
 int LCMidiFilter::operator==(const LCMidiFilter& other) const {
   return m_beginTime == other.m_beginTime && m_duration == other.m_duration;
